The Windows wrapper tests that cover failing calls accept results they should reject. In the rename result mapping, an errno left over from an earlier case can satisfy the check. The failures that must pass through are tried only while the file is closed, so nothing shows that a rename onto a taken name, or into a missing directory, still fails instead of being deferred when the file is open. With a full table only a removal is tried, not a rename. Please make these tests catch a wrong errno, a wrongful deferral or a changed file.

The weak point I start from is the loop over the rename result mapping. It sets `refused_open` to the opposite of the expected value before each call, so that a function which never writes it is caught. It gives `errno` no such treatment. Whatever the previous case left there is still in place when the next case is checked. Neighbouring cases expect the same value: the sharing violation with `may_be_in_use` false, the access denial and the lock violation all expect `EACCES`.

Suppose `df_win32_rename_result` returned -1 for `ERROR_ACCESS_DENIED` but forgot to write `errno`. Under the present lines the case before it has already left `EACCES`, so the comparison is `EACCES` against `EACCES` and passes. If `errno` is 1234 before every call, the same mistake compares 1234 with `EACCES` and fails. No case expects 1234, so it cannot match by accident. The last case, a success with `error` 0, expects 0, and the function must already write that, because the case before it leaves `ENOENT`. I also want the access denial with `may_be_in_use` false, since a file whose deletion is denied is where that OS error is most natural. The declared contract, that anything but a sharing violation of a file that may be in use keeps its errno, gives `EACCES` and not refused.

The second weakness is in the failures that must pass through. The loop runs each case once, with nothing holding `file`. A rename onto `taken` then gets its `EEXIST` straight from the runtime, and the wrapper's own decision is never reached. That decision matters when `file` is open: the platform probably reports a sharing violation first, and the wrapper has to see that the rename could not succeed after a close either. The contract of `df_rename` says such a rename fails with the errno it would then get, and on Windows a rename never replaces an existing name.

As an example, take a wrapper that skipped this question and recorded every sharing violation. Today the rename of `file` to `taken` runs on a closed file, returns -1 with `EEXIST`, and the test passes. With `file` held open, the same wrapper would return 0 with `errno` 0, and both checks would fail. A correct wrapper gives -1 and `EEXIST` in both rounds. A new name in a missing directory is the other clear example of a rename that waiting cannot help, and it should give `ENOENT` in both rounds, so it belongs in the same table.

I considered a separate test for the open file, but it would repeat the cases and their expected values. Running the one table twice states the rule directly: holding the file changes none of these answers. The descriptor has to be closed with `_close`, not `df_close`. A close through the module could walk the table and remove a wrongly recorded entry before the final `pending()` check sees it. The failure messages also need to say which round they come from.

The present checks after that loop read only `taken`, so a failing call that altered `file` or left a new name behind would go unnoticed. I compare the directory's names with those taken before the loop after each case, and read both files at the end. Comparing two listings is better than writing out the expected names, because it makes no assumption about what else `list_dir` returns.

The full table has a similar gap. After the `DF_MAX_ENTRIES` slots are filled, only `df_unlink` is tried, and it must report `EACCES`. A refused rename has a different errno, `EBUSY`, and reaches the table with two names. `df_add` refuses when the table is full whatever the operation, so the rename should return -1 with `EBUSY` and leave `pending()` equal to `full`. The local `Case` type already holds a call and its refusal, so both operations fit in a small table.

What the full-table part should pin down at the end is that a reported refusal really means nothing happened. The name `moved` must not exist, and after `_close` the file must still read `content`. The existing removal check keeps its expected values, and the work stays within the tests, with no change to the module.

@@ -61,12 +61,28 @@
         {"rename onto an existing name",
          [](const TempDir &d) { return df_rename((d / "file").c_str(), (d / "taken").c_str()); },
          EEXIST},
-    };
-    for (const auto &c : cases) {
-        errno = 0;
-        EXPECT_EQ(c.call(dir), -1) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what;
-    }
+        {"rename into a missing directory",
+         [](const TempDir &d) { return df_rename((d / "file").c_str(), (d / "missing\\x").c_str()); },
+         ENOENT},
+    };
+    const auto names = dftest::list_dir(dir.path());
+    // Holding the file open makes none of them a deferral: a rename that
+    // could not succeed once it is closed fails with the same errno.
+    for (const bool held : {false, true}) {
+        const char *const state = held ? ", file held open" : "";
+        const int fd = held ? open_file("file") : -1;
+        for (const auto &c : cases) {
+            errno = 0;
+            EXPECT_EQ(c.call(dir), -1) << c.what << state;
+            EXPECT_EQ(errno, c.error) << c.what << state;
+            EXPECT_EQ(dftest::list_dir(dir.path()), names) << c.what << state;
+        }
+        // Not df_close: its walk could hide an entry recorded by mistake.
+        if (held) {
+            EXPECT_EQ(_close(fd), 0);
+        }
+    }
+    EXPECT_EQ(dftest::read_file(dir / "file"), "content");
     EXPECT_EQ(dftest::read_file(dir / "taken"), "taken");
     EXPECT_EQ(pending(), Entries{});
 }
@@ -156,6 +172,7 @@
         {-1, EACCES, ERROR_SHARING_VIOLATION, true, EBUSY, true},
         {-1, EACCES, ERROR_SHARING_VIOLATION, false, EACCES, false},
         {-1, EACCES, ERROR_ACCESS_DENIED, true, EACCES, false},
+        {-1, EACCES, ERROR_ACCESS_DENIED, false, EACCES, false},
         {-1, EACCES, ERROR_LOCK_VIOLATION, true, EACCES, false},
         {-1, EEXIST, ERROR_ALREADY_EXISTS, true, EEXIST, false},
         {-1, ENOENT, ERROR_FILE_NOT_FOUND, true, ENOENT, false},
@@ -163,6 +180,8 @@
     };
     for (const auto &c : cases) {
         bool refused_open = !c.expected_open;
+        // No case expects this: an errno left by the one before cannot pass.
+        errno = 1234;
         EXPECT_EQ(df_win32_rename_result(c.rc, c.error, c.os_error, c.may_be_in_use, &refused_open), c.rc)
             << c.os_error;
         EXPECT_EQ(errno, c.expected_errno) << c.os_error;
@@ -194,11 +213,21 @@
     ASSERT_EQ(df_attach(), 0);
     for (int i = 0; i < DF_MAX_ENTRIES; ++i) ASSERT_EQ(df_add((dir / "d").c_str(), nullptr), 0);
     const Entries full = pending();
-    errno = 0;
-    EXPECT_EQ(df_unlink((dir / "file").c_str()), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(pending(), full);
-    _close(fd);
+    const Case when_full[] = {
+        {"removal with a full table", [](const TempDir &d) { return df_unlink((d / "file").c_str()); }, EACCES},
+        {"rename with a full table",
+         [](const TempDir &d) { return df_rename((d / "file").c_str(), (d / "moved").c_str()); },
+         EBUSY},
+    };
+    for (const auto &c : when_full) {
+        errno = 0;
+        EXPECT_EQ(c.call(dir), -1) << c.what;
+        EXPECT_EQ(errno, c.refusal) << c.what;
+        EXPECT_EQ(pending(), full) << c.what;
+    }
+    EXPECT_FALSE(exists(dir / "moved"));
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(dftest::read_file(dir / "file"), "content");
 }
 
 TEST_F(Wrappers, CloseHooksReportTheCloseNotTheFlush) {
